Extracting a board's database says that it saves and loads the new file, but never what ended up in it. The operator cannot tell whether the extraction took a handful of types or most of the source. When the file is a new version of the database in use, types can vanish from it unannounced.

After the new database loads, show on the console how many types it holds and how many the source holds. For a new version of the database in use, also say how many types are gone and name them, keeping a long list short. If the new database cannot be loaded, log that instead. Return values stay as they are.

`extract_board_database` saves the library in use, loads the source, writes the types that the program and its alternatives use to the target, and loads the target. Its console texts announce steps only: copying types, saving the database, loading the new one. None of them says anything about the content. An extraction that keeps three types and one that keeps three hundred look exactly alike to the operator.

The case that matters most is the one the function already words differently. When `target` equals `current`, the text speaks of a new version of the database. The board's own file is then rebuilt from the larger source, so a type that the old version had and that is not written again is gone. Somebody may have made that type by hand for this board. The present code reads the old library's name but keeps nothing of its content, so the loss cannot be noticed afterwards.

The data I need is already in the process-wide tables. `dev_types` and `n_dev_types` come from `ComponentLibrary.h`, which documents that deleted slots keep their place, while `DeviceTypeRecord.h` documents that an empty name marks a deleted slot. I therefore collect the names of the non-empty slots rather than trust `n_dev_types`, which would count deleted types too. That matters for the library in use, where the operator may have deleted types since it was loaded. If no library is loaded, I expect `n_dev_types` to be zero, so the loop does not touch the table.

The moments of collection follow from the order of the steps. The names of the version being replaced have to be taken before the source is loaded, because that load replaces the tables. The source's count is taken right after its first load, the one whose result is checked. The new database's names are taken after the final load, so the report describes what was really written and read back, not what the saving functions intended.

I considered using the results of the saving and merging functions instead. `merge_library_files` returns the number of types it added to the target, but that is an intermediate state which the later save is there to replace. The header does not say what the results of `save_program_types` and `save_program_and_alternative_types` count. `count_file_records` could count lines in the files and print their second words, but it returns no names to compare, and the names of the lost types are what the operator needs to get one back. One comparison of sorted name sets gives both the count and the names.

For an example, let `target` and the database in use both be `cad/board1.dat`, holding `c0402`, `n0000`, `r0603` and `r0805`, let `data/big.dat` hold 900 types, and let the new file hold `c0402`, `n0000` and `r0805`. Today the console ends with "Loading new version of database cad/board1.dat..." and `r0603` disappears without a word. With the report it goes on with "Database cad/board1.dat: 3 types (data/big.dat: 900 types)", then "Types of the previous version no longer in it: 1" and `r0603` on its own line. If the database in use is `data/big.dat` itself and `target` is `cad/board1.dat`, the set of replaced names is empty and only the line with the two counts appears.

The list of lost types can be long: a library file can fill up to 3398 records, and a board may have been running on a big library under its own name. The console goes to the operator's message list, so I write out at most 20 names and close with the number of the rest. With 25 lost types, that means 20 names followed by "and 5 more". The total stands above the names, so shortening the list hides no figure. I also decide whether this is a new version once and use that answer both for collecting the names and for the existing choice of text, so the two cannot drift apart.

The final load's result is ignored at present. A report needs it, because after a failed load the tables do not describe the new database and a count from them would mislead. So the report appears only when the load gives a positive result, the same test the source load uses. Otherwise a log line says that the new database cannot be loaded. The function still returns 1 in that case, as it does today. The COM database code checks this function for a negative result, and changing what counts as failure is a separate decision.

The report comes before the two-second wait, so the pause gives the operator time to read it. The package services call this function as well, so copying a package shows the same additional lines. That seems right to me, since a package's database is extracted in the same way. Nothing in the saving, merging or loading steps changes, nor does their order, and the refusal of paths that are not plain relative ones stays in front of everything new.

A test should observe the console through `legacy_output::SetObserver` and pin down three situations. Extracting to a file that is not in use gives the counts and no list of lost types. Extracting over the database in use, with one type that the program does not use, names exactly that type. More than 20 lost types give 20 names and the correct remainder. A deleted slot in the library in use is worth a case too, because it must not turn up as a lost type. The existing expectations of 1 and -1 hold unchanged.

@@ -1,5 +1,6 @@
 // A board's own database taken from a larger one: the types the program and
-// its alternatives use; and the database module's table of operations.
+// its alternatives use, with a report of what the new file holds; and the
+// database module's table of operations.
 
 #include "engine/board/legacy/cad/DatabaseMap.h"
 
@@ -13,6 +14,13 @@
 #include "engine/board/links/InspectionRunLink.h"
 #include "engine/board/links/OlderConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +28,42 @@
 {
     forget_current_database();
     return load_library_file(path);
+}
+
+// The names of the loaded library's types, without the deleted slots.
+std::set<std::string> LoadedTypeNames()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < n_dev_types; ++i)
+    {
+        if (dev_types[i].name[0] != '\0')
+            names.insert(dev_types[i].name);
+    }
+    return names;
+}
+
+// The most lost types the report names one by one.
+constexpr std::size_t kLostTypesShown = 20;
+
+// Tells the operator how many types the new database (the one now loaded) and
+// its source hold, and which types of the replaced version are gone.
+void ReportExtractedTypes(const std::string& target, const std::string& source,
+                          std::size_t sourceTypes, const std::set<std::string>& replaced)
+{
+    const std::set<std::string> extracted = LoadedTypeNames();
+    legacy_output::Console("\nDatabase %s: %zu types (%s: %zu types)\n", target.c_str(),
+                           extracted.size(), source.c_str(), sourceTypes);
+    std::vector<std::string> lost;
+    std::set_difference(replaced.begin(), replaced.end(), extracted.begin(), extracted.end(),
+                        std::back_inserter(lost));
+    if (lost.empty())
+        return;
+    legacy_output::Console("Types of the previous version no longer in it: %zu\n", lost.size());
+    const std::size_t shown = std::min(lost.size(), kLostTypesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        legacy_output::Console("  %s\n", lost[i].c_str());
+    if (shown < lost.size())
+        legacy_output::Console("  and %zu more\n", lost.size() - shown);
 }
 
 int RowsExaminedForUnknownParts()
@@ -44,6 +88,11 @@
         return -1;
     }
     const std::string current = get_database_name();
+    const bool newVersion = target == current;
+    // Taken now: loading the source replaces the library in use.
+    std::set<std::string> replaced;
+    if (newVersion)
+        replaced = LoadedTypeNames();
     legacy_output::Console("\ncopying types...\n");
     save_component_library();
     if (LoadDatabaseAfresh(source) <= 0)
@@ -52,6 +101,7 @@
         LoadDatabaseAfresh(current);
         return -1;
     }
+    const std::size_t sourceTypes = LoadedTypeNames().size();
     save_program_types(target, 0);
     merge_library_files(target, source);
     LoadDatabaseAfresh(source);
@@ -60,11 +110,15 @@
     save_program_and_alternative_types(target, 1);
     // The new database is loaded whatever the answer was: the older code's
     // question only held the copy (a package's among them) at the console.
-    if (target != current)
+    if (!newVersion)
         legacy_output::Console("\nLoading the new database %s\n", target.c_str());
     else
         legacy_output::Console("\nLoading new version of database %s...", target.c_str());
-    LoadDatabaseAfresh(target);
+    if (LoadDatabaseAfresh(target) > 0)
+        ReportExtractedTypes(target, source, sourceTypes, replaced);
+    else
+        legacy_output::Log("extract_board_database: cannot load the new database %s",
+                           target.c_str());
     inspection_run_link().SleepSeconds(2);
     return 1;
 }
